The 24-bit AVX-512 row coder drops to the pixel loop whenever one packet fills its 64-pixel window. Long runs and long raw stretches are then compared pixel by pixel, although the row's neighbour comparisons are already done. Flat backgrounds and noisy photo rows pay for this on every long packet, and the coder also returns to its window step after each 128-pixel packet. Please have it measure and write such long stretches in bulk from the comparisons it already has. The coded bytes must stay exactly those of the plain loop, including packet limits and row ends.

EncodeRow24 starts by calling FindEqualNeighbours, which fills equal with one bit per pixel saying whether that pixel equals its successor. The main loop then takes packet decisions for a window of 64 pixels from those bits. The weak spot is the branch for last == 0, where a single packet fills the whole window. There the coder calls EncodePacket<3>, which goes back to the pixels themselves.

EncodePacket compares pixels with a three-byte memcmp, one pair at a time. For a run it compares each following pixel with the first, up to kMaxPacket, so a full packet of 128 pixels costs 127 comparisons. A raw stretch costs about as many. The answers are already in equal, so this work is pure repetition, and it falls on exactly the rows where the masks are simplest: all ones or all zeros.

There is a second cost. EncodePacket returns after one packet, so a run of several thousand pixels goes round the main loop once per 128 pixels, and each round recomputes the window only to find again that one packet fills it. Measuring the whole stretch once removes both costs.

The window cannot simply be widened to cover this. Its lengths are byte distances between starts inside 64 pixels, and the comment there relies on no packet being near the limits. Long packets are a different case with a simpler shape, so I give them their own two functions, EncodeLongRun and EncodeLongRaw, and leave the window's arithmetic alone. The low bit of w tells which one applies, because it says whether pixel p equals the next one.

Both functions need the same search: the first set bit, or the first clear bit, from a given pixel on. FindEqualBit does that over the words of equal, taking 64 pixels per step, with the wanted bit value as a template argument. Its limit is the row's last pixel. That pixel has no successor, so for a run it is the last possible member, and for a raw stretch it is the point where nothing more can interrupt.

For a run, the first clear bit marks the run's last pixel, so the length is that position plus one, less p. The plain rule cuts such a run into packets of 128. Each full packet is the same four bytes, the header 0xFF and the value, so one vector holds sixteen of them and whole-vector stores write them. The remainder gets one packet with its own header when it holds at least two pixels.

A remainder of one pixel is the delicate case. In EncodePacket a lone pixel is not a run: it opens a raw packet that goes on into whatever follows. If I wrote it as a run of one, the bytes would differ from the plain loop's. So EncodeLongRun leaves that pixel unconsumed and returns its position, and the next window treats it as the start of a packet. Progress is still certain, since the branch is only reached with a run of at least 64 pixels.

Raw stretches have an odd limit that has to be kept exactly. The loop in EncodePacket stops at kMaxPacket - 1 pixels, and one more joins only if it is the row's last pixel. I name that step kRawStep and repeat the same test, p + count == n - 1, for every packet. After a cut at 127 pixels the next pixel still differs from its successor, as every bit before the stop is clear, so going on with another raw packet is what the plain rule does too.

Take a row of 300 identical pixels. Today EncodePacket writes two packets with header 0xFF after 127 comparisons each, and the last 44 pixels go through the window with header 0xAB. Under the new code FindEqualBit finds pixel 299 after looking at five words, the length is 300, and that gives two full packets and a remainder of 44. The output is the same 12 bytes.

Now take 300 pixels with no two neighbours equal. The stop is pixel 299, so the counts are 127, 127 and then 45 plus the row's last pixel, 46, with headers 0x7E, 0x7E and 0x2D. With 128 such pixels the first count of 127 reaches n - 1 and grows to 128, header 0x7F. With 129 pixels the first packet stays at 127 and a packet of two follows.

Writing whole vectors means storing past the end of a packet. TgaEncodedBound grants four bytes per 24-bit pixel and 64 bytes beyond. The run stores reach at most 60 bytes past the last full packet, and the raw copies at most 63 bytes past the packet's end, so both stay inside that room. A static_assert ties the assumption to TgaEncodedBound. On the reading side the raw copy uses LoadPart, which masks off everything past the row.

The next row's prefetch deserves a look as well. Today it happens only for windows that hold several packets, and a long raw stretch fetches nothing ahead. Since the raw copy now moves quickly through memory, I fetch the matching bytes of next_row beside each vector copied. The clamping to the row's last byte moves into PrefetchPart, which both places share. For long runs I leave the fetch out: they write almost nothing, and asking for thousands of bytes at once would probably crowd the cache for little gain.

With this, nothing here calls EncodePacket any more, so the include of tga_rle_packet.h goes. That header still states the rule the long packets must follow, and the comment at kRawStep points to it. Callers see no change in signatures or results: EncodeTgaRow takes the block coder for three-byte pixels where the processor has it, and it should get the same bytes as before, only sooner.

A test should compare EncodeTgaRowBlock with EncodeTgaRowPlain on lengths around the limits. For runs, 64, 127, 128, 129, 130, 256 and 257 pixels matter, each ending both at the row's end and before a differing pixel, because the lone leftover pixel behaves differently there. For raw stretches I want 64, 127, 128, 129 and 255 pixels, again at the row's end and before a run. Starting them at offsets that are not multiples of 64 exercises the partial first word in FindEqualBit.

@@ -5,7 +5,10 @@
 // by packet loses most of its time to branches it cannot predict. The coder
 // here takes every decision for 64 pixels from bit masks: which pixels equal
 // their successor, hence where packets start, their kinds and lengths, and
-// which bytes go out. The decoder still walks packet by packet (a header
+// which bytes go out. A run or a raw stretch that fills those 64 pixels is
+// measured to its end on the same masks, a word of them at a time, and all
+// its packets are written in one go: 16 run packets or 64 raw bytes a store.
+// The decoder still walks packet by packet (a header
 // says where the next one is), but copies every packet with the same
 // whole-vector store, whatever its kind and length up to 64 bytes.
 // Both give exactly the bytes of the plain loops in tga_rle.cpp.
@@ -15,7 +18,6 @@
 
 #include "codecs/tga/tga_format.h"
 #include "codecs/tga/tga_rle.h"
-#include "codecs/tga/tga_rle_packet.h"
 #include "platform/system_info.h"
 
 #if defined(__x86_64__)
@@ -37,6 +39,18 @@
 // 65535 pixels).
 constexpr int32_t kMaxBlockRow = 65536;
 constexpr int kEqualWords = kMaxBlockRow / 64 + 2;
+
+// A raw packet stops one pixel short of the format's limit; only the row's
+// last pixel may still join it (the rule of EncodePacket in
+// tga_rle_packet.h, which the long packets here must follow to the byte).
+constexpr int32_t kRawStep = kMaxPacket - 1;
+
+// A run packet of 24-bit pixels is a header and one value; a vector holds 16.
+constexpr int64_t kRunPacketBytes = 4;
+constexpr int32_t kRunPacketsPerStore = 16;
+
+// The coder's stores are whole vectors and reach past the last packet.
+static_assert(TgaEncodedBound(0, 3) >= 64, "coded rows need a vector's room past their last byte");
 
 // Byte indices of 16 pixels of 3 bytes spread into 4-byte slots [header, b,
 // g, r]: the pixels themselves and their successors for the comparison, and
@@ -84,6 +98,13 @@
   return _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, static_cast<unsigned>(std::min<int64_t>(size - at, 64))), data + at);
 }
 
+// Asks for the cache line of data[at], or of the last of the size bytes when
+// at lies past them. Does nothing without data (no row follows).
+TESSALY_TGA_TARGET inline void PrefetchPart(const uint8_t* data, int64_t at, int64_t size) {
+  if (data == nullptr) return;
+  _mm_prefetch(reinterpret_cast<const char*>(data + std::min<int64_t>(at, size - 1)), _MM_HINT_T0);
+}
+
 // Bit x of equal: pixel x equals pixel x + 1 (never for the last pixel).
 // 16 pixels at a time: each pixel's slot against its successor's, the
 // header byte left zero in both. (Comparing the row's bytes against
@@ -109,7 +130,73 @@
   equal[last >> 6] &= (1ull << (last & 63)) - 1;
 }
 
+// The first pixel from x on whose bit of equal is kValue, or last when no
+// pixel before last has it. Looks at 64 pixels a step.
+template <bool kValue>
+TESSALY_TGA_TARGET inline int32_t FindEqualBit(const uint64_t* equal, int32_t x, int32_t last) {
+  constexpr uint64_t kFlip = kValue ? 0 : ~0ull;  // makes the wanted bits ones
+  int32_t word = x >> 6;
+  uint64_t bits = (equal[word] ^ kFlip) & (~0ull << (x & 63));
+  while (bits == 0) {
+    ++word;
+    if (64 * word >= last) return last;
+    bits = equal[word] ^ kFlip;
+  }
+  return std::min<int32_t>(last, 64 * word + static_cast<int32_t>(_tzcnt_u64(bits)));
+}
+
+// The packets of a run of at least two pixels that starts at pixel p, all of
+// them however long it is; returns the pixel after them and moves o past
+// them. Every full packet is the same 4 bytes, so they go out 16 at a time.
+TESSALY_TGA_TARGET int32_t EncodeLongRun(const uint8_t* row, int32_t n, const uint64_t* equal, int32_t p, uint8_t*& o) {
+  // The run's last pixel is the first that differs from its successor.
+  const int32_t length = FindEqualBit<false>(equal, p, n - 1) + 1 - p;
+  const int32_t full = length / kMaxPacket, rest = length % kMaxPacket;
+  uint32_t value = 0;
+  std::memcpy(&value, row + 3 * static_cast<int64_t>(p), 3);
+  const uint32_t packet = (value << 8) | kRunPacket;  // the count less one goes into the low 7 bits
+  const __m512i packets = _mm512_set1_epi32(static_cast<int>(packet | static_cast<uint32_t>(kMaxPacket - 1)));
+  for (int32_t k = 0; k < full; k += kRunPacketsPerStore) _mm512_storeu_si512(o + kRunPacketBytes * k, packets);
+  o += kRunPacketBytes * full;
+  // One pixel left over is no run: it begins a raw packet with whatever
+  // follows, which the next window decides.
+  if (rest == 1) return p + length - 1;
+  if (rest >= 2) {
+    Put32(o, packet | static_cast<uint32_t>(rest - 1));
+    o += kRunPacketBytes;
+  }
+  return p + length;
+}
+
+// The packets of the raw stretch that starts at pixel p, up to the next run
+// or the row's end; returns the pixel after them and moves o past them.
+// Pixel p differs from its successor. The next row's bytes at the same
+// place are fetched along with the copy.
+TESSALY_TGA_TARGET int32_t EncodeLongRaw(const uint8_t* row, int32_t n, const uint64_t* equal, int32_t p, uint8_t*& o,
+                                         const uint8_t* next_row) {
+  const int64_t row_bytes = 3 * static_cast<int64_t>(n);
+  // The pixel that begins the next run, or the row's last pixel.
+  const int32_t stop = FindEqualBit<true>(equal, p, n - 1);
+  while (p < stop) {
+    int32_t count = std::min<int32_t>(kRawStep, stop - p);
+    // The last pixel has no successor and joins the packet before it.
+    if (p + count == n - 1) ++count;
+    const int64_t from = 3 * static_cast<int64_t>(p), bytes = 3 * static_cast<int64_t>(count);
+    *o++ = static_cast<uint8_t>(count - 1);
+    for (int64_t k = 0; k < bytes; k += 64) {
+      // Bytes stored past the packet are overwritten by the next one or
+      // fall into the room past the coded row.
+      _mm512_storeu_si512(o + k, LoadPart(row, from + k, row_bytes));
+      PrefetchPart(next_row, from + k, row_bytes);
+    }
+    o += bytes;
+    p += count;
+  }
+  return p;
+}
+
 TESSALY_TGA_TARGET void EncodeRow24(const uint8_t* row, int32_t n, uint8_t* out, int64_t& out_len, const uint8_t* next_row) {
+  const int64_t row_bytes = 3 * static_cast<int64_t>(n);
   uint64_t equal[kEqualWords];
   FindEqualNeighbours(row, n, equal);
   const __m512i iota = Load64(kSlots.iota), iota_next = Load64(kSlots.iota_next);
@@ -129,8 +216,13 @@
     const int last = 63 - __builtin_clzll(starts);  // starts holds bit 0
     if (last == 0) {
       // One packet fills the window: a long run or a long raw stretch, where
-      // the 128-pixel limits apply.
-      p = EncodePacket<3>(row, n, p, o);
+      // the 128-pixel limits apply. It has at least 64 pixels; its end is
+      // found on the masks and all its packets are written here.
+      if (w & 1) {
+        p = EncodeLongRun(row, n, equal, p, o);
+      } else {
+        p = EncodeLongRaw(row, n, equal, p, o, next_row);
+      }
       continue;
     }
     // Packets starting before the last start end inside the window, so none
@@ -142,17 +234,12 @@
     const __m512i length = _mm512_sub_epi8(PermuteBytes(iota_next, at), at);
     const __m512i header = _mm512_add_epi8(_mm512_maskz_expand_epi8(headers, length),
                                            _mm512_mask_blend_epi8(w, raw_bias, run_bias));
-    if (next_row != nullptr) {
-      // The coder is busy here for a while: the next row's bytes at the
-      // same place arrive meanwhile instead of stalling its first pass.
-      for (int k = 0; k < 3; ++k) {
-        const int64_t at = std::min<int64_t>(3 * static_cast<int64_t>(p) + 64 * k, 3 * static_cast<int64_t>(n) - 1);
-        _mm_prefetch(reinterpret_cast<const char*>(next_row + at), _MM_HINT_T0);
-      }
-    }
+    // The coder is busy here for a while: the next row's bytes at the same
+    // place arrive meanwhile instead of stalling its first pass.
+    for (int k = 0; k < 3; ++k) PrefetchPart(next_row, 3 * static_cast<int64_t>(p) + 64 * k, row_bytes);
     for (int q = 0; 16 * q < last; ++q) {
       const int32_t x = p + 16 * q;
-      const __m512i v = LoadPart(row, 3 * static_cast<int64_t>(x), 3 * static_cast<int64_t>(n));
+      const __m512i v = LoadPart(row, 3 * static_cast<int64_t>(x), row_bytes);
       const __m512i slot = _mm512_permutex2var_epi8(v, Load64(kSlots.pixel[q]), header);
       const uint64_t h16 = (headers >> (16 * q)) & 0xFFFF, k16 = (keep >> (16 * q)) & 0xFFFF;
       const uint64_t take = _pdep_u64(h16, kHeaderBytes) | _pdep_u64(k16, kValueBytes) * 7;
